An app analytics event whose parameter is called "service" or "name" loses its own service or event name, because the parameter's value replaces it in the record. The event is then found under the wrong name or the wrong service. Such an event should keep its own service and name. The clashing parameter should be left out with a warning in the log, and the other parameters recorded as before.

AppAnalytics::LogEvent builds a record with Event(kApp, name) and then writes every parameter into the same JSON object with event[parameter.Name] = value. The comment above that assignment says that "service" and "name" are already taken by the event itself, but nothing enforces it. Assigning through operator[] replaces an existing value, so a parameter with either of those names silently wins over the field that identifies the event.

Take LogEvent("item_bought") with the parameters "name" = "shield" and "price" = 20. The present loop produces a record with service "app_analytics", name "shield" and price 20, so a search for "item_bought" finds nothing. With the new check, the name stays "item_bought", price is still 20, and a warning says that parameter "name" of event item_bought is dropped. A parameter "service" = "shop" is worse, because events go to analytics/<service>.jsonl and this one would end up in a file for a service that does not exist. If that parameter holds a whole number, Record probably fails when it reads the service as text, although the analytics interface promises that nothing throws.

I put the check in a small helper, AddParameter, which LogEvent calls for each parameter, and keep the two reserved names in IsEventField next to Event, which fills those fields. Testing event.contains(parameter.Name) looks simpler, but it would also reject the second of two parameters with the same name, and today the last value wins there. Writing the parameters first and the service and name afterwards would protect the identity too. However, Json keeps insertion order, so every app event with an ordinary parameter would change its layout, and the clash would still pass unnoticed.

Storing the clashing value under a changed key, such as one with a prefix, would keep the data. It would also invent a field that the caller never asked for and that could itself clash with another parameter. Dropping the parameter with a warning is easier to understand, and the warning names both the parameter and the event, so the call is easy to find and rename. The comparison is exact, so a parameter called "Name" or "service_id" is still recorded. An event without a clash gets the same fields in the same order and no extra log line. In the clashing case the warning comes before the usual info line for the event.

A test should log an event with a "name" parameter, a "service" parameter and an ordinary one. It should then check that the record keeps "app_analytics" and the event's own name, that the ordinary value is present, and that a warning was logged for each clash. A second case with a whole number under "service" is worth having, since it covers the probable failure in Record. A third should repeat an ordinary parameter name and expect the last value, because that behaviour is easy to lose when the loop changes.

@@ -30,6 +30,24 @@
     event["service"] = service;
     event["name"] = std::string(name);
     return event;
+}
+
+// The fields that Event fills. They identify the record, and the service also picks its file, so no
+// parameter may replace them.
+bool IsEventField(std::string_view field) {
+    return field == "service" || field == "name";
+}
+
+// Adds one parameter to an app event, or drops it with a warning if its name is reserved.
+void AddParameter(Json& event, std::string_view eventName, const AnalyticsParameter& parameter) {
+    if (IsEventField(parameter.Name)) {
+        Log::Warning("[App analytics] parameter \"" + parameter.Name + "\" of event " +
+                     std::string(eventName) + " dropped: the name is reserved");
+        return;
+    }
+    // Stores the value under its own JSON type, whichever the variant holds. A repeated parameter
+    // name keeps the last value.
+    std::visit([&](const auto& value) { event[parameter.Name] = value; }, parameter.Value);
 }
 
 // The part of the product analytics settings asset the desktop stand-in looks at. The build
@@ -238,12 +256,8 @@
 
 void AppAnalytics::LogEvent(std::string_view name, std::vector<AnalyticsParameter> parameters) {
     Json event = Event(kApp, name);
-    for (const AnalyticsParameter& parameter : parameters) {
-        // Stores the value under its own JSON type, whichever the variant holds. A repeated
-        // parameter name keeps the last value, and "service" and "name" are already taken by the
-        // event itself.
-        std::visit([&](const auto& value) { event[parameter.Name] = value; }, parameter.Value);
-    }
+    for (const AnalyticsParameter& parameter : parameters)
+        AddParameter(event, name, parameter);
     Log::Info("[App analytics] event " + std::string(name));
     LocalAnalytics::Instance().Record(std::move(event));
 }
